While the profile panel is open, the player's picks and values arriving from elsewhere can overwrite each other. An authorisation result can discard an avatar just picked, or leave a freshly picked platform picture unrefreshed. Closing after changing one value also writes back the old copies of the other two, which can erase a province looked up meanwhile. Picks should survive, and values the player left alone should stay as stored.

OnAuth decides whether to act by reading head->GetHeadIconId(), which is the stored avatar. A pick in this panel lives in _cur until OnClose, so the stored id says nothing about it. If the stored id is HeadMgr::kWXHeadIconId (-1) and the player has picked avatar 3, the check passes, _cur.headIconId becomes -1 and the pick is gone. In the opposite case, with 3 stored and -1 picked, the function returns early. Neither the name label nor the picture is then refreshed, although the authorisation is what supplies them.

OnClose has the mirror problem. One difference between _cur and _init makes it write all three values, including those the player never touched. HeadMgr can look the province up by IP while none is set, and that answer may well arrive while the panel is open. Suppose the panel opens with an empty province and frame 1, the lookup then stores "广东", and the player picks frame 2. At close the present code assigns the empty _cur.province over "广东" and then calls UploadHeadInfo, so the empty value probably reaches the server too. With a comparison per value, frame 2 is written, "广东" stays in headInfo(), and the upload follows as before.

For OnAuth, the obvious fix is to test _cur.headIconId alone. I avoid that because the authorisation handling may itself switch the stored avatar to -1 before raising the event. The assignment to _cur.headIconId after the check suggests that this case is meant to work, but it still has to be checked. So I use the working id only when it differs from _init, and the stored id otherwise. With -1 stored and 3 picked, the id under test is 3 and the function returns with the pick intact. With 3 stored and -1 picked, it is -1, so the label is set and the selection event is raised. Without a pick, the result is the same as today.

In OnClose I keep the outer _cur != _init test, so the upload and the save request happen under the same condition as now. Refreshing _cur whenever HeadMgr changes would be an alternative, but the province is a plain field of headInfo() that can be assigned directly, so there is no setter to hook into. Comparing each value where it is written is simpler. One visible consequence is that SetHeadIconId and SetHeadBorderIconId are no longer called for a value that matches its opening copy. If the player picks a province after the lookup has answered, the player's choice still wins.

Tests should pin down both authorisation orders: -1 stored with 3 picked, and 3 stored with -1 picked. They should also cover a stored id that turns to -1 without any pick. For closing, a test should change headInfo().province after the panel opens, pick only a frame, close, and expect the new frame together with the newer province. A further test should pick a province as well and expect that pick to be stored.

@@ -135,12 +135,17 @@
     headBorderSelectChangedAction.Raise(headBorderId);
 }
 
-// The test reads the id stored in HeadMgr, not the working copy. Raising the event with this id
-// makes the panel's own listener request the picture again, and tells the other listeners as well.
+// An avatar picked in this panel goes before the one stored in HeadMgr: the result must not undo a
+// pick, and a fresh pick of the platform's picture needs the new address. Without a pick the stored
+// id counts, as it may have changed since the panel opened. Raising the event with this id makes
+// the panel's own listener request the picture again, and tells the other listeners as well.
 void UI_UserProfile::OnAuth() {
     MyLog::Info(kAuthLog);
     HeadMgr* head = HeadMgr::Instance();
-    if (!head || head->GetHeadIconId() != HeadMgr::kWXHeadIconId) return;
+    if (!head) return;
+    const bool iconPicked = _cur.headIconId != _init.headIconId;
+    const int headIconId = iconPicked ? _cur.headIconId : head->GetHeadIconId();
+    if (headIconId != HeadMgr::kWXHeadIconId) return;
     _cur.headIconId = HeadMgr::kWXHeadIconId;
     if (_lbName) _lbName->SetText(HeadMgr::headInfo().headName);
     EmitHeadIconSelectChanged(HeadMgr::kWXHeadIconId);
@@ -181,12 +186,13 @@
     HeadMgr* head = HeadMgr::Instance();
     if (!head) return;
     // The comparison is by value: going from avatar 3 to 5 and back to 3 leaves both copies equal,
-    // and nothing is uploaded. All three values must be in place before UploadHeadInfo, which
-    // takes no arguments.
+    // and nothing is uploaded. Only the values that differ are written, because HeadMgr may have
+    // received a newer one for the rest while the panel was open, such as a looked-up province.
+    // The writes come before UploadHeadInfo, which takes no arguments.
     if (_cur != _init) {
-        head->SetHeadIconId(_cur.headIconId);
-        head->SetHeadBorderIconId(_cur.headBorderId);
-        HeadMgr::headInfo().province = _cur.province;
+        if (_cur.headIconId != _init.headIconId) head->SetHeadIconId(_cur.headIconId);
+        if (_cur.headBorderId != _init.headBorderId) head->SetHeadBorderIconId(_cur.headBorderId);
+        if (_cur.province != _init.province) HeadMgr::headInfo().province = _cur.province;
         head->UploadHeadInfo();
         if (App* app = App::Instance()) app->SaveDataOnEndOfFrame();
     }
